The deep-nesting tests pin the 512-level limit with arrays only, and only for the charge and flat error records. Please check that nested objects count towards the limit as arrays do, and that callback bodies and HTTP 400 and 500 error bodies are still understood at exactly 512 levels and refused, or reduced to the status line, at 513. The notification lookup's answer and `PVJsonToObject` should also face the very deep texts. Without these cases, a limit that is off by one, or that miscounts objects, could slip into those paths unnoticed.

The tests rest on `DeepInUnknownMember`, which puts nested brackets into a member that no record knows and follows them with `"code":200`. That trailing member is the useful part, because it shows whether a reader got past the nesting. The helper is rigid in two ways, though: the levels are always arrays, and the member after them is always `code`.

Because of the first restriction, the exact limit is probed with arrays alone. `DeepInUnknownMember(512)` has 512 levels and `DeepInUnknownMember(513)` has one too many, and both are made of square brackets below the outer object. A parser normally handles `[` and `{` in separate branches, so each branch can get its counting wrong independently. An off-by-one error in the object branch would still refuse 100,000 levels and would still pass a boundary check that uses arrays.

Because of the second restriction, the helper cannot build a callback body or a useful error body. `PVReadCallbackToken` looks for `notification`, and the error mapping needs an `error_description`. For the mapping this matters especially, since it falls back to the status line whenever the body says nothing usable. A status line in answer to a hopelessly deep body therefore does not show where reading stops.

I therefore make the helper take two more arguments: what the levels are made of, and which members follow them. Both have defaults that reproduce the present text. `DeepInUnknownMember(3)` gives `{"unknown":[[]],"code":200}` today and gives the same afterwards. With `TNesting::Objects` it gives `{"unknown":{"a":{}},"code":200}`, which is also three levels. With `"notification":"abc"` as the members it gives `{"unknown":[[]],"notification":"abc"}`.

The nesting itself moves into a small function, `Nested`, because the callback cases also need a deep value without the surrounding record. For objects it opens one level fewer than asked with `{"a":`, then adds an empty `{}` as the innermost level. I keep the innermost level empty on purpose. A number in that place would raise a separate question, namely whether a scalar inside the last permitted level is acceptable, and the array form does not ask it either. The two forms should differ only in the kind of bracket.

The alternative is to write out each boundary text in the test that uses it. I decide against that, because the count is easy to get wrong: the outer object is itself a level, so 512 levels mean 511 nested ones. Keeping that subtraction in one helper means each test states the total it is about, 512 or 513, and the reader does not have to redo the arithmetic.

For the very deep texts I add a well-formed object variant next to the well-formed array variant, so it goes to each reader in that loop. I also add two readers to the loop. `TPVNotificationResult` is the answer of the notification lookup, whose documented reading failure is "The input value is not a valid Object", the same generic message as the charge reader gives. `PVJsonToObject` is documented to report the parser's reason instead, so applying it to `TPVChargeDetail` should give `TooDeep` for a record whose own `FromJsonString` hides the reason. That pair shows that the message depends on the entry point and not on the record. The comment above `TooDeep` names only the token, error and charge readers, so it has to mention these two as well.

The callback bodies get two object forms, one beside the token and one in place of it. Both have to end in the malformed-body message that the loop already expects. At the boundary, a body with 512 levels has to yield `abc`, and a body with 513 has to fail with "ReadCallbackToken Error: the JSON body is malformed: nesting deeper than 512 levels". I run this for arrays and for objects. The token stands after the nested member, so a reader has to get through all the levels before it finds the token.

In that test I store the token in a variable and compare it after the small-stack thread has finished. GoogleTest keeps `SCOPED_TRACE` messages per thread, so an expectation that fails inside the action would not say whether arrays or objects were in use. Comparing on the test's own thread keeps the label. I do the same with the `code` value in the object boundary test, where a null record simply leaves the variable at 0 and fails the comparison without dereferencing anything.

The error mapping gets one case per status. For 400, the members are `"code":400,"error_description":"refused"`. At 512 levels the failure has to read `refused`, and at 513 it has to read `HTTP/1.1 400 Bad Request`. For 500, the description is an object with the message `broken`, so the failure reads `broken` at the limit and `HTTP/1.1 500 Internal Server Error` beyond it. These follow from the documented behaviour of `PVRaiseHttpError`: the flat description for 400, the nested message for 500, and the status line when the body cannot be used.

I keep the mapping cases to arrays. Whether objects are counted correctly is a question about the parser, and the object boundary test answers it through `TErrorMessageClass`, which reads the flat error form. What the mapping cases have to pin down is the switch between the body's text and the status line, and repeating them for objects would add little.

The small stack deserves a thought, since reading 512 levels of objects successfully might need more stack than refusing them. The unclosed and well-formed object texts of 100,000 levels already go through these readers on the same 256 KiB stack, and a parser has to descend to the limit before it can refuse them. Reading at the limit goes no deeper, so I expect it to fit, though a reader that walks the finished tree recursively would use some stack of its own.

The existing expectations keep their inputs and their expected texts. The direct use of `PVJsonToObject` calls for including `PVLib.h` explicitly, even though the other library headers already bring it in. All of this concerns tests only, so nothing changes for programs that use the library. If one of the new boundary cases fails, it points to a real disagreement between a reader and its own message about 512 levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pagvela/PVCharge.h>
 #include <pagvela/PVErrorMessage.h>
+#include <pagvela/PVLib.h>
 #include <pagvela/PVNotification.h>
 #include <pagvela/PVRequest.h>
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// The depth failure the token and error readers report; the charge reader reports only its generic
-// "not a valid Object" message for the same texts, as the expectations below show.
+// The depth failure the token and error readers and PVJsonToObject report; the charge and
+// notification readers report only their generic "not a valid Object" message for the same texts,
+// as the expectations below show.
 constexpr const char* TooDeep = "The input value is not valid JSON: nesting deeper than 512 levels";
 
-// {"unknown":[[...]],"code":200} with ALevels levels in all, the object included.
-std::string DeepInUnknownMember(int ALevels) {
+// What the nested levels are made of.
+enum class TNesting { Arrays, Objects };
+
+// ALevels (at least 1) arrays or objects, one inside the other, the innermost one empty.
+std::string Nested(int ALevels, TNesting ANesting) {
+  if (ANesting == TNesting::Arrays) return std::string(ALevels, '[') + std::string(ALevels, ']');
+  std::string S;
+  for (int I = 1; I < ALevels; ++I) S += R"({"a":)";
+  return S + "{" + std::string(ALevels, '}');
+}
+
+// {"unknown":[[...]],"code":200} with ALevels levels in all, the object included. ANesting selects
+// nested objects instead of arrays, AMembers other members after them.
+std::string DeepInUnknownMember(int ALevels, TNesting ANesting = TNesting::Arrays,
+                                const std::string& AMembers = R"("code":200)") {
   // For ALevels = 3 this builds {"unknown":[[]],"code":200}: two brackets plus the object make
   // three levels, and the "code" member after them shows whether a reader got past the nesting.
-  return R"({"unknown":)" + std::string(ALevels - 1, '[') + std::string(ALevels - 1, ']') +
-         R"(,"code":200})";
+  return R"({"unknown":)" + Nested(ALevels - 1, ANesting) + "," + AMembers + "}";
 }
 
 // Name labels the case through SCOPED_TRACE, so a failed expectation says which deep text caused
@@ -43,6 +57,8 @@
        return S;
      }()},
     {"well-formed, in an unknown member", DeepInUnknownMember(100'000)},
+    {"well-formed objects, in an unknown member",
+     DeepInUnknownMember(100'000, TNesting::Objects)},
     {"well-formed, in a nested record",
      [] {
        // Each level is another object under "message", nested inside the error record's
@@ -65,6 +81,11 @@
     const std::string& Text = D.Text;
     EXPECT_EQ(FailureOnSmallStack([&] { TPVChargeDetail::FromJsonString(Text); }),
               "The input value is not a valid Object");
+    EXPECT_EQ(FailureOnSmallStack(
+                  [&] { PVNotification::TPVNotificationResult::FromJsonString(Text); }),
+              "The input value is not a valid Object");
+    // The helper names the depth even for a record whose FromJsonString does not.
+    EXPECT_EQ(FailureOnSmallStack([&] { PVLib::PVJsonToObject<TPVChargeDetail>(Text); }), TooDeep);
     EXPECT_EQ(FailureOnSmallStack([&] { PVRequest::TAuthTokenClass::FromJsonString(Text); }),
               TooDeep);
     EXPECT_EQ(FailureOnSmallStack([&] { PVErrorMessage::TError500Class::FromJsonString(Text); }),
@@ -91,6 +112,10 @@
       {"beside the token", R"({"notification":"abc","x":)" + Closed + "}"},
       {"unclosed, beside the token", R"({"notification":"abc","x":)" + Levels},
       {"as the token", R"({"notification":)" + Closed + "}"},
+      {"objects beside the token",
+       R"({"notification":"abc","x":)" + Nested(100'000, TNesting::Objects) + "}"},
+      {"objects as the token",
+       R"({"notification":)" + Nested(100'000, TNesting::Objects) + "}"},
   };
   for (const auto& B : Bodies) {
     SCOPED_TRACE(B.Name);
@@ -107,6 +132,23 @@
                         "abc");
             }),
             "<no failure>");
+}
+
+// The token stands after the nested member, so it is found only by reading past all the levels.
+TEST(DeepNesting, CallbackBodiesAreReadUpToTheLimit) {
+  for (const TNesting Nesting : {TNesting::Arrays, TNesting::Objects}) {
+    SCOPED_TRACE(Nesting == TNesting::Arrays ? "arrays" : "objects");
+    const std::string AtLimit = DeepInUnknownMember(512, Nesting, R"("notification":"abc")");
+    const std::string OverLimit = DeepInUnknownMember(513, Nesting, R"("notification":"abc")");
+    // Compared on this thread, where the trace above applies.
+    std::string Token;
+    EXPECT_EQ(FailureOnSmallStack([&] { Token = PVNotification::PVReadCallbackToken(AtLimit); }),
+              "<no failure>");
+    EXPECT_EQ(Token, "abc");
+    EXPECT_EQ(FailureOnSmallStack([&] { PVNotification::PVReadCallbackToken(OverLimit); }),
+              "ReadCallbackToken Error: the JSON body is malformed: nesting deeper than 512 "
+              "levels");
+  }
 }
 
 // DeepInUnknownMember(512) has exactly 512 levels counting the object, so the limit is inclusive:
@@ -133,3 +175,42 @@
       FailureOnSmallStack([&] { PVErrorMessage::TErrorMessageClass::FromJsonString(OverLimit); }),
       TooDeep);
 }
+
+// Objects count towards the limit as arrays do.
+TEST(DeepNesting, FiveHundredTwelveLevelsOfObjectsAreRead) {
+  using PVErrorMessage::TErrorMessageClass;
+  const std::string AtLimit = DeepInUnknownMember(512, TNesting::Objects);
+  const std::string OverLimit = DeepInUnknownMember(513, TNesting::Objects);
+  double Code = 0;
+  EXPECT_EQ(FailureOnSmallStack([&] {
+              if (const auto Error = TErrorMessageClass::FromJsonString(AtLimit)) Code = Error->code;
+            }),
+            "<no failure>");
+  EXPECT_EQ(Code, 200);
+  EXPECT_EQ(FailureOnSmallStack([&] { TErrorMessageClass::FromJsonString(OverLimit); }), TooDeep);
+}
+
+// At the limit the error mapping still takes its message from the body; with one level more it has
+// only the status line.
+TEST(DeepNesting, ErrorBodiesAreMappedUpToTheLimit) {
+  const struct {
+    int Status;
+    const char* Line;
+    const char* Members;
+    const char* Message;
+  } Cases[] = {
+      {400, "HTTP/1.1 400 Bad Request", R"("code":400,"error_description":"refused")", "refused"},
+      {500, "HTTP/1.1 500 Internal Server Error",
+       R"("code":500,"error_description":{"message":"broken"})", "broken"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    const std::string AtLimit = DeepInUnknownMember(512, TNesting::Arrays, C.Members);
+    const std::string OverLimit = DeepInUnknownMember(513, TNesting::Arrays, C.Members);
+    EXPECT_EQ(FailureOnSmallStack([&] { PVRequest::PVRaiseHttpError(C.Status, C.Line, AtLimit); }),
+              C.Message);
+    EXPECT_EQ(FailureOnSmallStack(
+                  [&] { PVRequest::PVRaiseHttpError(C.Status, C.Line, OverLimit); }),
+              C.Line);
+  }
+}
